Ctrl and the wheel zoom the map around the mouse, but the mouse has no way back to 100 %. Pressing the middle button with Ctrl over the map should return to 100 %, keeping the map point under the mouse in place. Other mouse presses should behave as before.

The event filter leaves early for any viewport event whose type is not QEvent::Wheel, so on the viewport a mouse press always passes through it untouched. Someone who has zoomed with Ctrl and the wheel therefore has to step back notch by notch or use Reset. As the file comment says of button zooms, Reset keeps the pane centre in place, so the point being looked at under the mouse can shift.

I handle MouseButtonPress in the same filter, because it already knows the viewport and the Ctrl convention. Calling the public Reset from there would be shorter, but it would anchor at the pane centre. Instead I call zoom_.Reset() and, when it reports a change, ApplyKeeping with the position of the press, which is the same kind of anchor that the wheel uses. MapZoom::Reset returns false at 100 %, so in that case nothing is reapplied. I also clear wheelAngle_. Otherwise a remainder of 90 from before the press would let a further angle of 30 complete a notch of 120 and zoom away from 100 % at once.

Take scale 2, a horizontal scroll of 200 and the mouse at viewport x 100, which is over map x 150. Today a middle press with Ctrl makes the filter return false, and the scale stays at 2. With the new branch the scale becomes 1 and the scroll should become 50, so map x 150 stays under the mouse. Near the map's edges the scroll bar range probably limits how exactly the point can be held.

A press with another button, or without Ctrl, still returns false, so panning or selecting elsewhere in the program is unaffected. The press with Ctrl and the middle button is consumed even at 100 %, so its meaning does not depend on the current zoom. A test should pin down the scale and scroll after such a press away from the centre, that a middle press without Ctrl leaves the zoom alone, and that a partial wheel angle does not survive the press.

@@ -2,14 +2,15 @@
  * Connects MapZoom to the scroll area and the map image. Every zoom change ends in Apply, which
  * asks MapZoom for the scale against the pane's current fitting scale, hands it to the image and
  * signals only when the image's scale really changed. Button zooms keep the pane centre in place,
- * and Ctrl-wheel zooms keep the point under the mouse. A resize of the scroll area reapplies the
- * zoom, so Fit follows the pane.
+ * and Ctrl-wheel zooms keep the point under the mouse, as does Ctrl with the middle button, which
+ * goes back to 100 %. A resize of the scroll area reapplies the zoom, so Fit follows the pane.
  */
 #include "mapzoomer.h"
 
 #include "arenagrid.h"
 #include "mapimage.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -99,7 +100,19 @@
         // Returning false lets the scroll area handle its own resize as well.
         return false;
     }
-    if (watched != viewport_ || event->type() != QEvent::Wheel)
+    if (watched != viewport_)
+        return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::MiddleButton || !(press->modifiers() & Qt::ControlModifier))
+            return false;
+        // A part of a notch turned before the press must not count towards a step away from 100 %.
+        wheelAngle_ = 0;
+        if (zoom_.Reset())
+            ApplyKeeping(press->pos());
+        return true;
+    }
+    if (event->type() != QEvent::Wheel)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
